When an output's name is too long to take a working or earlier suffix, the files beside it get a short name such as "anshou-writing-" plus a random tag. That name does not say which output it belongs to. After a crash, interruptedWritesBeside and isWorkingFileOf therefore miss it, although commitPair promises that interruptedWritesBeside finds both pairs. Newly written short names should be traceable to their output, so that both functions recognise them for that output and not for another. Choosing and recognising these names should follow one shared rule. Names that fit today stay as they are.

The names beside an output come from besideName, which has two forms. The normal form is the output's name, then the infix, then a random tag. When shortName is set, it returns "anshou", a hyphen, the infix without its leading dot, and the tag. Nothing in the short form depends on the name argument, so the link between the file and its output is lost as soon as the name is chosen.

The two functions that look for such files know only the normal form. interruptedWritesBeside keeps a directory entry when it begins with name + infix, and isWorkingFileOf makes the same comparison with kWorkingInfix. A short name can practically never pass either test. This matters most for commitPair, whose documentation says that after a crash both pairs are whole under names interruptedWritesBeside finds. For a long output name that is not true today.

A concrete case is an output whose name is 250 bytes long, on a file system that allows 255 bytes per name. Adding ".writing-" alone gives 259 bytes, so the first attempt fails with ENAMETOOLONG and the loop switches to the short form. The working file is then called "anshou-writing-" plus a tag. If the run is killed at that point, interruptedWritesBeside compares that entry with a 259-byte prefix and returns an empty list. The user is told nothing about a file that may hold the only complete new copy.

Simply matching every entry that begins with "anshou-writing-" would be the smallest remedy, but it is wrong. Two long-named outputs can share a folder, and each would then claim the other's files. An output with an ordinary name would claim them too. The restore code asks interruptedWritesBeside about one particular question file, so a wrong match could point the user at unrelated data. The name itself has to say which output it belongs to.

A truncated copy of the output's name would be more readable, but long names in one folder often differ only at the end, such as a part number, and truncation removes exactly that. It could also cut a multi-byte UTF-8 character in half, which some file systems reject. An extended attribute holding the full name would avoid both problems, but the file system may refuse attributes, and the earlier file of a pair is the user's own file, which I do not want to mark. A digest of the name has a fixed length, uses plain characters and needs no support from the file system.

I choose 64-bit FNV-1a, written as sixteen hex digits. std::hash is not suitable, because its result may differ between library versions and even between runs, while this value is stored in a directory and read by a later process. The digest only has to tell apart the outputs in one folder, so 64 bits are plenty, and a collision would merely list one file too many. The comment on nameDigest has to say that the function must stay fixed, because changing it would orphan names already on the disk.

For the 250-byte example, the short stem becomes "anshou-writing-", sixteen hex digits and a hyphen, which is 32 characters before the tag. That is far below the 255-byte limit. interruptedWritesBeside computes the same 32 characters from the output's name and finds the entry. A second 250-byte output that differs in its last byte gets a different digest, so it does not claim the file. For an output called "out", the first attempt still produces "out.writing-" plus a tag, exactly as now.

Writing and searching should build the beginning of the name with the same function, because the fault is that the two sides disagree. besideStem returns everything before the tag, in either form, and isNameBeside compares an entry with both forms. The search cannot know which form the file system forced on the earlier run, so it has to try both. The extra comparison is safe for ordinary outputs, because the short stem carries their own digest and matches nobody else's file.

The choice between the forms is currently written out three times: in keepAside, in the fallback of make that creates a named working file, and in giveName. Each copy holds its own shortName flag, its own reaction to ENAMETOOLONG and its own limit for EEXIST. Now that the short form is something later runs depend on, I want the rule for using it in one place beside the rule for its spelling. takeNameBeside holds the loop, and each caller passes a function that tries one name and returns 0 or an errno value.

The loop must keep its present behaviour. ENAMETOOLONG switches to the short form once, and a second ENAMETOOLONG is an error. EEXIST leads to a fresh tag as long as attempt is below 100, and any other error is thrown at once. The FileOp differs between the callers, since make reports Create while keepAside and giveName report Rename, so it is a parameter. The errors still name the output and not the working file.

keepAside needs the most care, because it tries a hard link first and a move only when linkat says EPERM, EOPNOTSUPP, EMLINK or ENOSYS. Today each attempt starts with a new Aside, so moved is false again. With one Aside outside the function that tries a name, that function has to reset moved at its start. Otherwise a move that fails with EEXIST, followed by a link that succeeds, would leave moved set to true, and commitPair's recovery would act on a wrong fact.

The other two callers are simpler. In make, the function passed in repeats openat after EINTR and leaves the descriptor in fd, and working_ is assigned only once a name has been taken. In giveName, working_ and unnamed_ change only after linkUnnamed succeeds, because a failure throws out of takeNameBeside first. In both, errno is read directly after the failing call, so no other call can overwrite it.

There is one limit I accept. A short-named file left by a version that wrote no digest contains nothing that identifies its output, so it stays unrecognised. Guessing would bring back the wrong matches I ruled out above. The declarations stay the same, and callers notice only that the two search functions also recognise the short form and that new short names are seventeen characters longer.

A test should plant files in a folder for a 250-byte output name, using an FNV-1a computed in the test itself, so that a change to the digest is caught. interruptedWritesBeside should return both the writing and the earlier file, and return neither for a second name that differs in one byte. isWorkingFileOf should accept the writing file and reject the earlier one. A short-named file without a digest should stay unlisted, and files beside an output with an ordinary name should be found as before. Committing a pair with long names over earlier files should also succeed and leave nothing beside them.

@@ -145,11 +145,47 @@
     return tag;
 }
 
-// A fresh name beside name: name + infix + tag, or, where that is too long
-// for the file system, a short one of the tool's own.
-std::string besideName(const std::string& name, const char* infix, bool shortName) {
-    if (shortName) return std::string("anshou") + (infix[0] == '.' ? "-" : "") + (infix + 1) + randomTag();
-    return name + infix + randomTag();
+// The 64-bit FNV-1a hash of an output's name, in hex. It is part of names on
+// the disk that later runs look for, so it must never change (std::hash may).
+std::string nameDigest(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 0xf];
+    return digest;
+}
+
+// What a name beside name begins with, up to its random tag: name + infix,
+// or, where that is too long for the file system, a short form of the tool's
+// own that holds name's digest, so that a later run can tell whose it is.
+std::string besideStem(const std::string& name, const char* infix, bool shortName) {
+    if (!shortName) return name + infix;
+    return std::string("anshou") + (infix[0] == '.' ? "-" : "") + (infix + 1) + nameDigest(name) + "-";
+}
+
+// Whether file is named as takeNameBeside names files, in either form.
+bool isNameBeside(const std::string& file, const std::string& name, const char* infix) {
+    return file.rfind(besideStem(name, infix, false), 0) == 0 ||
+           file.rfind(besideStem(name, infix, true), 0) == 0;
+}
+
+// Offers take fresh names beside name until it gets one, and returns that
+// name. take returns 0, or the errno value that kept it from the name.
+template <typename Take>
+std::string takeNameBeside(const std::string& name, const char* infix, FileOp failure,
+                           const fs::path& output, Take take) {
+    bool shortName = false;  // for an output whose name is near the length limit
+    for (int attempt = 0;; ++attempt) {
+        std::string fresh = besideStem(name, infix, shortName) + randomTag();
+        const int error = take(fresh);
+        if (error == 0) return fresh;
+        if (error == ENAMETOOLONG && !shortName) {
+            shortName = true;
+        } else if (error != EEXIST || attempt >= 100) {
+            throw FileError(failure, output, error);
+        }
+    }
 }
 
 // An attribute's value through a path (links followed); nothing when it is
@@ -271,21 +307,16 @@
 };
 
 Aside keepAside(int dir, const std::string& name, const fs::path& output) {
-    bool shortName = false;
-    for (int attempt = 0;; ++attempt) {
-        Aside aside{besideName(name, kEarlierInfix, shortName)};
-        int error = ::linkat(dir, name.c_str(), dir, aside.name.c_str(), 0) == 0 ? 0 : errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
-            aside.moved = true;
-            error = renameIfNothingThere(dir, name, aside.name) == 0 ? 0 : errno;
-        }
-        if (error == 0) return aside;
-        if (error == ENAMETOOLONG && !shortName) {
-            shortName = true;
-        } else if (error != EEXIST || attempt >= 100) {
-            throw FileError(FileOp::Rename, output, error);
-        }
-    }
+    Aside aside;
+    aside.name = takeNameBeside(name, kEarlierInfix, FileOp::Rename, output, [&](const std::string& fresh) {
+        aside.moved = false;
+        if (::linkat(dir, name.c_str(), dir, fresh.c_str(), 0) == 0) return 0;
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) return error;
+        aside.moved = true;
+        return renameIfNothingThere(dir, name, fresh) == 0 ? 0 : errno;
+    });
+    return aside;
 }
 
 // Makes the names in the folder durable before the next step relies on
@@ -405,24 +436,14 @@
     if (fd >= 0) {
         staged.unnamed_ = true;
     } else {
-        bool shortName = false;  // for an output whose name is near the length limit
-        for (int attempt = 0;; ++attempt) {
-            const std::string working = besideName(name, kWorkingInfix, shortName);
+        const auto createNamed = [&](const std::string& working) {
             do {
                 fd = ::openat(folder->fd(), working.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             } while (fd < 0 && errno == EINTR);
-            if (fd >= 0) {
-                staged.working_ = working;
-                break;
-            }
-            if (errno == ENAMETOOLONG && !shortName) {
-                shortName = true;
-                continue;
-            }
-            if (errno == EEXIST && attempt < 100) continue;
-            throw FileError(FileOp::Create, output, errno);
-        }
+            return fd >= 0 ? 0 : errno;
+        };
+        staged.working_ = takeNameBeside(name, kWorkingInfix, FileOp::Create, output, createNamed);
     }
     staged.file_ = File::adopt(fd, output);
     staged.made_ = entryOf(fd, "").value_or(PathEntry{});
@@ -473,21 +494,10 @@
 
 void StagedFile::giveName() {
     if (!unnamed_) return;
-    bool shortName = false;
-    for (int attempt = 0;; ++attempt) {
-        const std::string working = besideName(name_, kWorkingInfix, shortName);
-        if (linkUnnamed(file_.descriptor(), linkWay_, folder_->fd(), working) == 0) {
-            working_ = working;
-            unnamed_ = false;
-            return;
-        }
-        if (errno == ENAMETOOLONG && !shortName) {
-            shortName = true;
-            continue;
-        }
-        if (errno == EEXIST && attempt < 100) continue;
-        throw FileError(FileOp::Rename, output_, errno);
-    }
+    working_ = takeNameBeside(name_, kWorkingInfix, FileOp::Rename, output_, [&](const std::string& working) {
+        return linkUnnamed(file_.descriptor(), linkWay_, folder_->fd(), working) == 0 ? 0 : errno;
+    });
+    unnamed_ = false;
 }
 
 void StagedFile::rename() {
@@ -639,14 +649,14 @@
          it.increment(error)) {
         const std::string other = it->path().filename().string();
         for (const char* infix : {kWorkingInfix, kEarlierInfix})
-            if (other.rfind(name + infix, 0) == 0) found.push_back(it->path());
+            if (isNameBeside(other, name, infix)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool isWorkingFileOf(const fs::path& file, const fs::path& output) {
-    return file.filename().string().rfind(output.filename().string() + kWorkingInfix, 0) == 0;
+    return isNameBeside(file.filename().string(), output.filename().string(), kWorkingInfix);
 }
 
 }  // namespace anshou
